When memory runs out while a QVariableMap takes its first variable, or while a page that has room grows for another, the map counts a variable it does not hold and can keep an empty page. A failed insertion there should leave the map unchanged, so that it stays usable.

InsertAt raises m_Size before it allocates anything. For an empty map it also puts a chapter with an empty page into m_Chapters, and only afterwards inserts the entry, which allocates again. If one of the later allocations throws std::bad_alloc, these early changes stay behind. Script variables reach the map through try_emplace, so anything that survives the exception probably goes on using that map.

Take an empty map and key 7, with the allocation for entries failing. Today m_Size is 1, and the map holds one chapter whose single page has no entry, a state that look-ups and iteration probably do not expect. With the new order m_Size is 0 and m_Chapters is still empty, so trying key 7 again works as a first insertion. Likewise, take a page with four entries and a capacity of four, where growing for a fifth fails. Today the count says five. With the new order it stays at four, because vector::insert has no effect when its allocation fails and the entries move without throwing.

For the first variable I build the chapter in a local, complete with its page, entry and last keys, and move it into m_Chapters as the final step that can throw. A catch block that clears the map would also work, but it would have to undo a half-built state that need not exist. Moving the vectors keeps their storage, so the returned reference is valid. The first page still starts small and grows as entries come. In the other two branches the count rises just before the return.

The split branch gets the same order for consistency: if SplitFull fails to reserve the new page, nothing has moved yet and the count is still right. A failure inside InsertPage is a separate matter, since SplitFull has already divided the entries by then, and the count alone does not settle it. A test should make each allocation of a first insertion fail in turn, then the growth of a small page, and check the size, the iteration and a successful retry.

@@ -205,11 +205,18 @@
 
 QVariable& QVariableMap::InsertAt(Place place, std::uint32_t key)
 {
-    ++m_Size;
     // The first page grows as its entries come (to kPageEntries at most, by doubling): most
-    // scopes, a sub-routine's local one above all, hold a few variables.
-    if (m_Chapters.empty())
-        m_Chapters.emplace_back().pages.emplace_back();
+    // scopes, a sub-routine's local one above all, hold a few variables. Its chapter joins the
+    // map once it holds the entry, so that the map stays empty when memory runs out. The count
+    // rises, here and below, only when the entry is in.
+    if (m_Chapters.empty()) {
+        Chapter made{key, {}};
+        made.pages.emplace_back().last = key;
+        made.pages.back().entries.push_back(Entry{key, {}});
+        m_Chapters.push_back(std::move(made));
+        ++m_Size;
+        return m_Chapters.back().pages.back().entries.back().second;
+    }
     Chapter& chapter = m_Chapters[place.chapter];
     Page& page = chapter.pages[place.page];
     std::vector<Entry>& entries = page.entries;
@@ -217,6 +224,7 @@
         Entry& entry = *entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place.index), Entry{key, {}});
         page.last = entries.back().first;
         chapter.last = chapter.pages.back().last;
+        ++m_Size;
         return entry.second;
     }
     const bool first = place.chapter == 0 && place.page == 0;
@@ -226,6 +234,7 @@
     const std::uint32_t nextLast = next.back().first;
     // A page's entries stay where they are while its record moves.
     InsertPage(place.chapter, place.page + 1, Page{nextLast, std::move(next)});
+    ++m_Size;
     return entry->second;
 }
 
